The exporter tests replace the connector with one that only remembers how many top-level nodes the graph had on each call, and the full export test checks only that it was called once. Preparation is meant to mark items with a variable z, number the nodes and trim the reset lists before the connector runs, but a change in that order would go unnoticed here. Tests should pin down what the connector finds when it is called, and that it gets the graph the caller receives. A refused export should also be shown not to reach the connector.

RecordingConnector stands in for the step that tells scene items which graph nodes drive them. Today it ignores the document it is handed and stores one number per call, graph->nodes().size(). The test that ends just before the numbering tests reads only how many such numbers there are. So the recorded value itself carries no check there, and the document's state at the moment of the call is lost.

That moment matters, because the interface describes preparation as a sequence: mark the items whose z order can change, build and fold the graph, number its nodes, trim the pages' reset lists, and then tell each item which nodes drive it. The connector is the last step, and a connector is entitled to rely on the earlier ones. Assertions made after prepareDocument returns cannot tell whether a step ran before or after the connector.

The connector is therefore the right place to observe the order. It is already a test double that the exporter calls at exactly the point in question, so I need no hook in the library. I let it store a small Call record instead of a count: the graph, the persistent IDs of its atomic nodes, the length of each page's reset list, and the names of the top-level items that carry a variable z.

An alternative is to have the connector assert directly inside addNodeReferences. I decide against it, because the same double serves tests with different scenes, and one of them expects no call at all. A recorder keeps the expectations in the test that builds the scene. It also makes the case of no call easy to express, since assertions inside a method that never runs would pass silently.

The record has to hold values copied at call time. If it kept only the document pointer, a test would read the state after preparation finished, which is precisely the view that hides a wrong order. For this reason the IDs, list lengths and names go into vectors of their own. The graph is the exception: I keep its shared pointer, since there the question is identity and not state.

Identity of the graph deserves its own check. Items hold their driving node weakly, and the graph owns the nodes. If the connector were given a graph other than the one prepareDocument returns, the references could die as soon as that other graph went away. Comparing calls[0].graph with the returned pointer rules that out for the prepared scene.

For the IDs I skip nodes that are not atomic. The export writes atomic nodes only, so a virtual node would have no number of its own in that format, and recording it would blur the expectation. A node without a persistent ID is recorded as "(none)", so a failure prints a readable list. This needs persistentIdOf ahead of the connector class, so the helper moves up unchanged.

The numbering check needs a graph that survives folding. The rule checker's test already builds one: a second page, and a behaviour on A that feeds a camera's activePageIdx into a sink named "kept". Its comment says that neither node can be folded on two pages, and the assertion after it expects two exported nodes. I turn that setup into a TwoPageScene fixture built on SmallScene and use it in both tests, rather than copy the JSON. The checker's test keeps the same values, the same second page and the same behaviour.

With that scene the present connector records the single value 2, whether the nodes are numbered yet or not. The new one records "S:camera" and "N:1". The camera is a system node, so its ID is "S:" plus its id, while the sink stands at position 1 and gets that number. If numbering slipped behind the connector, the second entry would read "(none)" and the test would fail. The camera's entry would not change, which is why a scene with only system nodes would be useless here.

For the reset lists I put a fresh system node and a fresh unnumbered sink into the list of both pages before preparing. Neither may survive trimming, so the expected lengths are 0 and 0. If the connector ran before the trimming, it would probably see 2 and 2, while the present connector would still record just the node count. I do not expect any particular node to remain, because whether building the graph touches these lists itself still has to be checked. This test is about when trimming happens, not about which nodes it keeps.

The variable z mark gets a separate, smaller test. SmallScene holds A and B on its page, and giving A the "MoveItem" behaviour marks A and B, since B follows A. The connector should therefore record "A" and "B". If marking moved behind the connector, that list would be empty. I keep this apart from the two-page scene, so that a movable item cannot influence the node list that the other test expects.

I record only top-level items, and the comment on the record says so. The children of A are probably marked as well, but whether a mark reaches them belongs to the item setter and not to the order of the exporter's steps. Two names at page level are enough to show that the marking step has run by the time of the call. Walking the whole tree would add a recursive helper without telling the test anything more about that order.

The test with a missing collaborator can also say more. After the refused export it checks the message, the unmarked A and the single warning, but not the connector. I add that the connector has recorded no call at that point, except in the case where the connector is itself the missing piece and the pointer is null. Where preparation is still possible without the graph exporter, exactly one call must follow. Because the empty check comes first, that one call can only come from the preparation.

No expectation gets weaker: the check for a single call in the full export test reads calls.size() and works on the new element type as it stands. The recorded node count goes away, since the ID list replaces it with something a test can interpret. The opening comment and the comment on addNodeReferences describe a connector that merely keeps a count or records, so I reword both. The double still leaves the document untouched, so exports made with it keep plain values in the scene and add no references.

@@ -2,8 +2,9 @@
  * Exercises the document exporter with collaborators a test can take away, then the marking of
  * items with a variable z, then the rule checker itself. The exporter tests build a small scene
  * and run either a whole export or a single step: preparing, numbering nodes, cleaning reset
- * lists. The connector here only records, so these exports leave plain values in the scene and add
- * no references. The checker comes last: it gets an export it accepts, then copies with one change
+ * lists. The connector here only records what it finds when it is called, which shows the order of
+ * the steps before it; these exports leave plain values in the scene and add no references. The
+ * checker comes last: it gets an export it accepts, then copies with one change
  * each.
  */
 #include "BehaviorSupport.h"
@@ -27,17 +28,48 @@
 
 using Format = IBehaviorGraphExporter::TargetFormat;
 
-// Records each call with the graph's top-level node count.
+std::optional<std::string> persistentIdOf(const INode& node)
+{
+    const auto id = node.persistentID();
+    return id ? std::optional<std::string>(id->toUtf8StdString()) : std::nullopt;
+}
+
+// Records for each call the graph and the state that graph and document were in at that moment.
 class RecordingConnector : public ISceneBehaviorConnector
 {
 public:
-    // Leaves the document untouched and keeps a count, so a test can tell how often an export
-    // reached this step. The method is const, hence the mutable list.
-    void addNodeReferences(const std::shared_ptr<IDocument>&, const std::shared_ptr<const BehaviorGraph>& graph) const override
-    {
-        calls.push_back(graph->nodes().size());
-    }
-    mutable std::vector<std::size_t> calls;
+    struct Call
+    {
+        std::shared_ptr<const BehaviorGraph> graph;
+        // Of the graph's atomic nodes, in order; "(none)" for a node not numbered yet.
+        std::vector<std::string> atomicIds;
+        // One length per page.
+        std::vector<std::size_t> resetListSizes;
+        // The names of the top-level items with a variable z.
+        std::vector<std::string> variableZItems;
+    };
+
+    // Leaves the document untouched and copies what it sees, since later steps could still change
+    // it. The method is const, hence the mutable list.
+    void addNodeReferences(const std::shared_ptr<IDocument>& document,
+                           const std::shared_ptr<const BehaviorGraph>& graph) const override
+    {
+        Call call;
+        call.graph = graph;
+        for (const auto& node : graph->nodes()) {
+            if (node->isAtomic())
+                call.atomicIds.push_back(persistentIdOf(*node).value_or("(none)"));
+        }
+        for (const auto& page : document->pages()) {
+            call.resetListSizes.push_back(page->nodesForReset().size());
+            for (const auto& item : page->items()) {
+                if (item->hasVariableZValue())
+                    call.variableZItems.push_back(item->name().value_or("(unnamed)"));
+            }
+        }
+        calls.push_back(std::move(call));
+    }
+    mutable std::vector<Call> calls;
 };
 
 // One set per test, which may reset a member before calling exporter(). Members are handed over as
@@ -69,11 +101,22 @@
 
 const std::string kUninitialized = "Trying to use uninitialized InteractiveDocumentExporter";
 
-std::optional<std::string> persistentIdOf(const INode& node)
-{
-    const auto id = node.persistentID();
-    return id ? std::optional<std::string>(id->toUtf8StdString()) : std::nullopt;
-}
+// A small scene with plain values, a second page and a graph that outlasts folding: on two pages
+// the camera cannot be folded, nor the sink it feeds.
+struct TwoPageScene : SmallScene
+{
+    std::shared_ptr<Page> second = Page::create(document);
+
+    TwoPageScene()
+    {
+        setPlainValues(*this);
+        second->setBounds(Rectangle(800, 600));
+        second->setThumbnailContentIndex(1);
+        a->addBehavior(TestGraphBehavior::create(Json::parse(R"json({
+            "nodes": [{"type": "camera", "id": "camera"}, {"type": "testSink", "name": "kept"}],
+            "connections": [{"source": "N:0:activePageIdx", "target": "N:1:value"}]})json")));
+    }
+};
 
 } // namespace
 
@@ -107,8 +150,13 @@
         EXPECT_FALSE(scene.a->hasVariableZValue());
         // Counted before the preparation below, so the one warning belongs to the failed export.
         EXPECT_EQ(log.warnings().size(), 1u);
+        // Null only in the connector's own case, where there is nothing to read.
+        if (collaborators.connector) {
+            EXPECT_TRUE(collaborators.connector->calls.empty());
+        }
         if (preparable) {
             EXPECT_TRUE(exporter->prepareDocument(scene.document));
+            EXPECT_EQ(collaborators.connector->calls.size(), 1u);
             EXPECT_TRUE(scene.a->hasVariableZValue());
         } else {
             EXPECT_EQ(messageOf([&] { exporter->prepareDocument(scene.document); }), kUninitialized);
@@ -129,6 +177,35 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"behaviors", "scene"}));
     EXPECT_EQ(exported["scene"], written(*scene.document));
     EXPECT_EQ(collaborators.connector->calls.size(), 1u);
+}
+
+// The connector is the last step of a preparation. Items hold their driving nodes weakly, so the
+// graph it works on has to be the one the caller gets and keeps.
+TEST(InteractiveDocumentExporter, TheConnectorGetsTheReturnedGraphNumberedAndTheResetListsTrimmed)
+{
+    Collaborators collaborators;
+    TwoPageScene scene;
+    // Neither node may stay in a list: one is a system node, the other never gets a number.
+    for (const auto& page : {scene.page, scene.second})
+        page->setNodesForReset({TestSystemNode::create(), TestSinkNode::create()});
+    const auto graph = collaborators.exporter()->prepareDocument(scene.document);
+    const auto& calls = collaborators.connector->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].graph.get(), graph.get());
+    EXPECT_EQ(calls[0].atomicIds, (std::vector<std::string>{"S:camera", "N:1"}));
+    EXPECT_EQ(calls[0].resetListSizes, (std::vector<std::size_t>{0, 0}));
+}
+
+// A is movable and B follows it, so both carry the mark by the time the connector runs.
+TEST(InteractiveDocumentExporter, TheConnectorFindsItemsAlreadyMarkedWithVariableZ)
+{
+    Collaborators collaborators;
+    SmallScene scene;
+    scene.a->addBehavior(std::make_shared<IdOnlyBehavior>("MoveItem"));
+    collaborators.exporter()->prepareDocument(scene.document);
+    const auto& calls = collaborators.connector->calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].variableZItems, (std::vector<std::string>{"A", "B"}));
 }
 
 // A system node uses up its list position: at 0 it gets its type as ID, and the nodes at 1 and 2
@@ -299,15 +376,7 @@
 TEST(InteractiveDocumentChecks, EachBrokenRuleIsReported)
 {
     Collaborators collaborators;
-    SmallScene scene;
-    setPlainValues(scene);
-    // On two pages the camera cannot be folded, nor the sink it feeds.
-    const auto second = Page::create(scene.document);
-    second->setBounds(Rectangle(800, 600));
-    second->setThumbnailContentIndex(1);
-    scene.a->addBehavior(TestGraphBehavior::create(Json::parse(R"json({
-        "nodes": [{"type": "camera", "id": "camera"}, {"type": "testSink", "name": "kept"}],
-        "connections": [{"source": "N:0:activePageIdx", "target": "N:1:value"}]})json")));
+    TwoPageScene scene;
     const Json exported = collaborators.exporter()->exportDocument(scene.document);
     ASSERT_EQ(exported["behaviors"]["nodes"].size(), 2u) << exported.dump();
     // The unspoiled export must pass first; otherwise a report further down could come from
